The update progress hook runs on every frame for as long as the host lives. When no login gate exists, which is the normal state once the player is in the hall, it still searches the entire scene tree for one on every frame, even if the tree has not changed. While a download runs on a terminal, each redraw also builds its line out of many short-lived strings. Please make both cheaper. A gate that appears later must still be picked up on the next frame, and the printed text must stay exactly the same.

The cost sits in on_frame. When m_download holds nothing, it calls find_gate, which goes through the engine's roots and asks each one for a login component among itself and its children. If a gate exists, the search stops there. If none exists, it covers the whole tree, and get_component tries a dynamic_cast on each component that has not been removed. The result is then thrown away, and the next frame repeats the search.

That miss is the usual case. The gate belongs to the start-up scene, and once the hall is loaded there is probably no login component for the rest of the session. The hall is probably also the larger tree, so the hook costs most exactly when it has nothing to report.

The engine already offers what is needed to avoid this. tree_generation() changes whenever a component is attached, removed, enabled, activated, moved or destroyed, and its declaration says that it exists so that systems can cache lists. A gate can only enter the tree by being attached or moved in. If a search found none and the generation is still the same, another search must also find none.

Only the miss can be remembered this way. While a gate exists, its downloadOperation is a plain field, and assigning it does not touch the tree generation. The gate therefore has to be read on every frame, and I keep the search in that case. It ends at the gate, so it is not the expensive path. This is why I split the combined condition: a missing gate stores the mark, while a gate without a download just returns.

The next question is where to keep the remembered generation. A static variable in this file would be shared by all UpdateProgress objects and all engines. A second engine could reuse the address and generation of an earlier one and inherit its miss. The state belongs in the object, and I want to leave the class declaration alone. m_last_step is an int that means something only while a download is followed, so it is free during the idle time.

Sharing one int between two meanings is safe only if their values cannot meet. Steps are 0 or more, and -1 means that no line has been drawn yet. I therefore map the generation to -2 and below by subtracting its low 30 bits from -2. At generation 57 the mark is -59, and at generation 58 it is -60. The lowest possible mark is -2 minus (2^30 - 1), which fits in an int.

The separate ranges also cover a download that disappears halfway. If it goes with its gate at step 57, m_last_step still holds 57 when the next idle frame begins. Had I stored the raw generation, a tree at generation 57 would look as if it had already been searched, and a new gate could be missed. With the shifted range, 57 can never equal a mark, so no extra reset is needed. When a new download is picked up, m_last_step becomes -1 as it does now, so the first line is still drawn at 0%.

Take three idle frames without a gate, at generations 57, 57 and 58. The present lines search the tree three times. The new lines search on the first frame and store -59, return on the second because the mark matches, and search again on the third because the mark is now -60. If the change to 58 was a gate being attached, the third frame finds it, just as it does today.

Two limits are worth stating. Because only 30 bits are kept, two marks are equal by mistake only when an exact multiple of 2^30 tree changes lies between them. Even then, the next tree change would end the mistake. The mark also assumes that one UpdateProgress object serves one engine. The host makes one engine for the process, so this holds there, but a test that passes two engines to the same object should use a separate object for each.

The other per-frame cost is the redraw. On a terminal the step is the progress times 100, so a fast download can redraw on nearly every frame. The return expression in bar creates separate strings for the marks, the dots and the file name, and joins them through further temporaries that may have to grow. I can compute the full length first, reserve it once and append each part in place. The file name is then appended straight from the URL, without the copy that substr makes.

The text must not change. For progress 0.25, 3145728 bytes and a URL ending in /hw.apk, both versions give "update [", 7 marks, 23 dots, the amount with 25% and 3.0 MiB, and then hw.apk. That is 8 + 30 + 19 + 6 = 63 characters, which is also the reserved size. Without a slash, rfind returns npos and adding 1 still wraps to 0, so the whole URL is shown. With a trailing slash the start position equals the URL's size, which append accepts and treats as an empty name.

A test should run several frames on a tree without a gate, then attach a gate with a running download and expect its first line on the next frame. A second one should let a download disappear with its gate after some steps and check that a later gate is still followed. A third should assign downloadOperation to a gate that has already been seen without one, since that assignment leaves the tree generation alone. For bar, exact strings for a normal URL, one without a slash and one with a trailing slash are enough.

@@ -3,6 +3,11 @@
  * holds it weakly, draws when the step changes and draws a last line when it is done. m_reported
  * remembers the finished download, so that a gate still holding it does not get its last line
  * printed again.
+ *
+ * The hook runs on every frame of the process, mostly in scenes without a gate. A search that found
+ * none is therefore remembered with the engine's tree generation, and the tree is searched again
+ * only after it has changed. A gate that is there is looked at every frame, since it can get its
+ * download without a change of the tree.
  */
 #include "app/update_progress.hpp"
 
@@ -11,16 +16,29 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace reef {
 namespace {
 
+// Without a gate this visits the whole tree and casts every component, so on_frame avoids calling
+// it again for a tree that has not changed.
 login* find_gate(Engine const& engine)
 {
     for (auto const& root : engine.roots())
         if (auto* gate = root->get_component_in_children<login>())
             return gate;
     return nullptr;
+}
+
+// What m_last_step holds while no download is followed and the last search found no gate: the
+// engine's tree generation, moved to -2 and below. Steps are 0 and above, and -1 means that no line
+// is drawn yet, so the three never mix. Only the low 30 bits are kept: two marks are equal by
+// mistake only when an exact multiple of 2^30 tree changes lies between them.
+int no_gate_mark(Engine const& engine)
+{
+    constexpr unsigned long long low_bits = (1ull << 30) - 1;
+    return -2 - static_cast<int>(engine.tree_generation() & low_bits);
 }
 
 } // namespace
@@ -38,8 +56,18 @@
     std::snprintf(amount, sizeof amount, "] %3d%% %7.1f MiB ", static_cast<int>(p * 100.0f),
                   static_cast<double>(bytes) / (1024.0 * 1024.0));
     // Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole URL is shown.
-    return "update [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + amount + url.substr(url.rfind('/') + 1);
+    std::size_t const name_start = url.rfind('/') + 1;
+    // A terminal redraws at every percent, so the parts go into one string that is sized once.
+    constexpr std::string_view label = "update [";
+    std::string_view const amount_text = amount;
+    std::string line;
+    line.reserve(label.size() + static_cast<std::size_t>(width) + amount_text.size() + (url.size() - name_start));
+    line.append(label);
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    line.append(amount_text);
+    line.append(url, name_start);
+    return line;
 }
 
 void UpdateProgress::draw(Download const& d, bool final)
@@ -70,8 +98,17 @@
         m_open_line = false;
     }
     if (!current) {
+        // The same tree had no gate at the last search, so it has none now.
+        int const mark = no_gate_mark(engine);
+        if (m_last_step == mark)
+            return;
         login* gate = find_gate(engine);
-        if (!gate || !gate->downloadOperation)
+        if (!gate) {
+            m_last_step = mark;
+            return;
+        }
+        // Not remembered: the gate can get its download while the tree stays the same.
+        if (!gate->downloadOperation)
             return;
         if (gate->downloadOperation->done()) {
             // A small download can finish between two frames: its last line
@@ -84,7 +121,8 @@
         }
         current = gate->downloadOperation;
         m_download = current;
-        // No real step equals -1, so the first line is drawn even at 0%.
+        // No real step equals -1, so the first line is drawn even at 0%. This also replaces the
+        // mark of an earlier search.
         m_last_step = -1;
     }
     if (current->done()) {
@@ -94,7 +132,8 @@
         return;
     }
     // Progress 0.37 is step 37 on a terminal but step 3 in a file, where the next line comes at
-    // 0.4.
+    // 0.4. A step is never negative, so one left in m_last_step by a download that went with its
+    // gate cannot pass for a mark of no_gate_mark.
     int step = static_cast<int>(current->progress() * (m_tty ? 100.0f : 10.0f));
     if (step != m_last_step) {
         m_last_step = step;
